A TPM look can end with an exception instead of an answer, either from the probe itself or from the clock that is read once the probe is over. Today that leaves the availability state stuck at "looking": callers already waiting in `usable` never wake, and later ones wait forever too, so one failure costs quick unlock for the rest of the run. A probe that throws should count as a TPM that did not answer for now, with the usual retry delay. If the clock fails, a new look should be due at once. Whoever ran the look should still receive the exception.

The state machine depends on one promise: once the state is `kLooking`, somebody will move it on. `usable` waits on the condition variable while a look is under way, and `usable_now` hands its token to just one caller, so nobody else starts a second look in the meantime. If the look never ends, the object has no other way to recover.

That promise holds today only when nothing throws. `TpmAvailability::run` is the single statement `finish(key.probe_tpm())`. If `probe_tpm` throws, `finish` is never entered, so the state is not stored and `notify_all` is not called. `PlatformKey::probe_tpm` is a virtual function without `noexcept`, and an implementation that talks to a device probably allocates memory, so an exception such as `std::bad_alloc` is possible even if it reports every TPM error as a `TpmPresence`.

The token does not help either. `Look::run` clears `owner_` before it calls the owner, which is right for a second run, but it also means that the destructor finds no owner during unwinding and does not call `abandon`. The path through `usable` has no token at all: it sets `kLooking` itself and then calls `run(key)`. Both paths meet in `TpmAvailability::run`, so that is where the look has to be ended, and one repair there serves both.

The next question is which state a throwing probe should leave. Calling `abandon` is tempting because it already exists, but it resets the state to `kUnknown`, which makes a look due immediately. If five callers are waiting and the probe keeps throwing, each of them would wake, probe in its turn and throw, one after another. `TpmPresence::kNotNow` fits better: it is described as no answer for now, worth looking again later, and it comes with the retry delay. `kAbsent` would be wrong, because an exception says nothing permanent about the TPM.

With concrete values, take a retry delay of 5000 ms and a probe that throws when the clock reads 1000. Under the present lines the state remains `kLooking`, so a call to `usable` at 1001 blocks, and so does one at 6000 or at any later time. With the new lines, `finish(TpmPresence::kNotNow)` stores `failed_at_` as 1000. The call at 1001 returns false without probing, and a call at 6000 probes again and can find the TPM usable.

The exception itself should still reach whoever ran the look, as it does now. Swallowing it in `run` would make `usable` return a plain false and hide a real fault such as memory exhaustion, and it would change what that caller gets today. So the handler ends the look and rethrows. The other waiters did not run the probe; they wake and answer from the stored state.

`finish` has a smaller hole of the same kind. It reads `now_ms_()` before it takes the mutex, and the clock is an injected `std::function`, which may throw. At that point the probe is over but nothing has been stored, so the state would again stay at `kLooking`. Without a time I cannot record a meaningful `failed_at_`, because an invented value would either shorten or stretch the delay. Here `abandon` is the right ending: the state returns to `kUnknown`, the waiters wake, and the clock's exception goes on. The clock is read for every answer, as now, so a usable answer is also dropped in this case and simply looked for again.

The order inside `run` matters. The normal call to `finish` belongs after the `try` block, not inside it. If it were inside, a clock failure in `finish` would land in the handler for the probe, and the look would be ended twice, possibly after another caller had already started a new one. If the probe throws and the clock then throws as well, the clock's exception replaces the probe's one. I accept that, since the state is still released and the caller still learns of a failure.

With these additions a look can end by an answer, a failed probe, a failed clock or a token dropped unrun. `abandon` and `finish` each write out the same sequence today: lock, store the state, unlock, notify. I want that sequence in one small helper in the anonymous namespace, taking the mutex, the condition variable and a callable that stores the state. It needs no new class member, so the class declaration stays as it is. The callables only assign enum and integer values, so they cannot throw. Notification stays outside the lock, as it is now.

The comments need to follow. The overview at the top says that `abandon` is for a `Look` dropped unrun, which will no longer be the whole story, and the comment in `Look::run` should say that the owner is responsible for ending the look once the token has let go.

A test should use a key whose probe throws once and then reports `kUsable`, with an injected clock. It should check that the exception reaches the caller of `usable` and of `Look::run`, that a question before the retry time returns false without a second probe, and that one at the retry time succeeds. A second case should keep a thread waiting while the probe throws and check that it returns. A third should make the clock throw once after the probe and check that the next question looks again immediately.

@@ -3,16 +3,31 @@
  * kUnknown, or when it is kNotNow and the retry time has passed. usable_now never waits: when a
  * look is due it marks the state kLooking and hands the caller a Look token. usable waits on the
  * condition variable while a look is under way, then probes on its own thread if one is due.
- * finish stores the probe's answer and wakes waiters; a Look dropped unrun calls abandon, which
- * resets the state to kUnknown so the next question looks again.
+ * Every look that starts also ends, through end_look, which replaces kLooking and wakes waiters.
+ * finish stores the probe's answer; a probe that throws counts as one that got no answer for now,
+ * and its exception goes on to whoever ran the look. abandon resets the state to kUnknown so the
+ * next question looks again: for a Look dropped unrun, and when the clock throws after the probe.
  */
 #include "quick/tpm_availability.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace pelmoran::store {
 namespace {
+
+// Every look ends here: `store` sets the state that follows kLooking, under the mutex, and then
+// every caller that waits for the look wakes. `store` must not throw, or the look would not end.
+template <class Store>
+void end_look(std::mutex& mutex, std::condition_variable& looked, Store store) {
+  {
+    std::lock_guard lock(mutex);
+    store();
+  }
+  looked.notify_all();
+}
 
 // A steady clock keeps wall-clock changes from moving the retry time.
 std::uint64_t steady_ms() {
@@ -49,7 +64,8 @@
 }
 
 void TpmAvailability::Look::run(PlatformKey& key) {
-  // Clearing the owner first means a second run, or the destructor, does nothing.
+  // Clearing the owner first means a second run, or the destructor, does nothing. That holds when
+  // the probe throws too, so the owner's run has to end the look itself in every case.
   if (owner_ != nullptr) std::exchange(owner_, nullptr)->run(key);
 }
 
@@ -66,26 +82,41 @@
     state_ = State::kLooking;
   }
   // The probe runs with the mutex released, so other callers can still take the lock and wait on
-  // the condition variable.
+  // the condition variable. When the probe throws, run has ended the look before the exception
+  // leaves from here, so those callers wake and answer from the stored state.
   run(key);
   std::lock_guard lock(mutex_);
   return state_ == State::kUsable;
 }
 
-void TpmAvailability::run(PlatformKey& key) { finish(key.probe_tpm()); }
+void TpmAvailability::run(PlatformKey& key) {
+  TpmPresence presence = TpmPresence::kNotNow;
+  try {
+    presence = key.probe_tpm();
+  } catch (...) {
+    // An exception says nothing lasting about the TPM. Counting it as kNotNow, not as an abandoned
+    // look, keeps the waiters from repeating a failing probe one after another.
+    finish(TpmPresence::kNotNow);
+    throw;
+  }
+  // Outside the try, so that a failure in finish does not end the look a second time.
+  finish(presence);
+}
 
 void TpmAvailability::abandon() {
-  {
-    std::lock_guard lock(mutex_);
-    state_ = State::kUnknown;
-  }
-  looked_.notify_all();
+  end_look(mutex_, looked_, [&] { state_ = State::kUnknown; });
 }
 
 void TpmAvailability::finish(TpmPresence presence) {
-  const std::uint64_t now = now_ms_();
-  {
-    std::lock_guard lock(mutex_);
+  std::uint64_t now = 0;
+  try {
+    now = now_ms_();
+  } catch (...) {
+    // Without a time there is no retry time to keep, so the next question looks again.
+    abandon();
+    throw;
+  }
+  end_look(mutex_, looked_, [&] {
     switch (presence) {
       case TpmPresence::kUsable:
         state_ = State::kUsable;
@@ -98,8 +129,7 @@
         failed_at_ = now;
         break;
     }
-  }
-  looked_.notify_all();
+  });
 }
 
 }  // namespace pelmoran::store
